When a program test fails after the main window is up, the failure says little more than "no failure box" or that 259 is not 0. It leaves out which windows the program was showing, what its message boxes said and why it had to be killed. Failed waits for a window or for progress, and failed checks of the exit code, should report this, even after the run has been closed. The exit codes of the last runs in the temp-file and layout tests should be checked too. The window lookups these tests wait on should share one enumeration.

The file already has a method that explains a bad run, `ProgramRun::Why`, but it is written for one situation: there is no frame. Its last return starts with "no frame" unconditionally, so it would be wrong for a run whose frame is up. The checks that come later therefore do without it. The wait for the failure box says "no failure box", the wait for the stitch says "the stitch showed no progress", and most waits in the layout test say nothing at all.

Closing a run has the same gap. `Close` waits 30000 milliseconds, and when that time passes it calls `TerminateProcess` with 99 and returns `STILL_ACTIVE`. The windows that would explain the hang disappear with the process, and nothing has been recorded about them. The check then reports only that 259, the value of `STILL_ACTIVE`, is not 0. An unanswered question box and a frozen frame look exactly the same in that report.

Calling `Why` after `Close` does not help at present either. `Close` sets `ok_` to false, and the first line of `Why` reads that as "the program did not start". A program that started, ran and crashed on exit would be described as never having started. So the method needs to know the difference between a run that never began and one that is over, and it needs something to say about the second.

I let the run remember its last description in a new string member, `last_`. It is filled just before the process is let go, while the handle is still valid and the windows still exist. After that, `Why` returns it whenever `ok_` is false, and falls back to "the program did not start" only when it is empty. This works well with GoogleTest, because the streamed message is evaluated only after the check has failed, so `EXPECT_EQ(run.Close(), 0u) << run.Why()` sees the stored text.

`WaitForEnd` carries its own copy of the steps that read the exit code, close both handles and clear `ok_` and `frame_`. If I stored the description in `Close` alone, a program that crashed during the stitch test would still be described as not started, because that test ends its runs through `WaitForEnd`. I therefore move these steps into one private method, `LetGo`, which takes whether the program ended by itself. Both callers use it, and the termination with 99 stays tied to the case where it did not.

When `WaitForEnd` gives up, it still returns `STILL_ACTIVE` without letting the process go, and I keep that. `ok_` is then still true, so `Why` describes the windows as they are at that moment, which is what the reader of the failure wants. The two ways out differ, but each gives a truthful description: one is live and the other is stored.

The present description lists class, title, "hidden" and "menu" for each window. For a message box that gives `[#32770 "Error"]`, which omits the most useful part, namely what the error is. `BoxText` already reads that text for `WaitForEnd`, so I use it for visible windows of the class `#32770`. If the box said "Cannot read the picture", the entry would become `[#32770 "Error" saying "Cannot read the picture"]`. I also add "disabled", because a disabled frame is the usual sign of a modal box in front of it.

`BoxText` sends a message to another process, so a frozen program could delay the report. `TextOf` limits each request to 5000 milliseconds, and the new code asks only visible boxes. A dialog without the static control that `BoxText` looks for simply yields an empty text, and the description then leaves out the "saying" part. I keep `GetWindowTextA` for the titles, as the present description does, so that ordinary windows are not sent any message.

The wording of `Why` now begins with how the start went. A run with a frame that is killed after the wait gives, for a start time of 1.5 seconds, "the frame came up after 1.500000 s; the program's top-level windows:" followed by the entries. A start that ends early with code 3 after 0.5 seconds used to give "the program ended with code 3 after 0.500000 s". It now gives "no frame after 0.500000 s; the program ended with code 3". The facts are the same, and the time is now clearly the start time and not the moment of the exit.

The window lookups are the other half of the work. `CollectWindows`, `FindStatusText`, `DescribeWindow`, `TopLevel` and `Descendant` each carry their own callback and cast, and three of them repeat the query for the owning process. Extending the description in that style would mean one more variation of the same code. I replace them with one callback that asks a `std::function` about each window and stops at the first one accepted. `<functional>` is already in use for `WaitFor`, so no new include is needed.

Two thin functions sit on that callback. `FirstWindow` goes through the top-level windows of one process, and `Descendant` goes through the children of a window by control id. Collecting all boxes and describing all windows are searches that never accept anything, so they visit every window of the process. I keep `EnumWindows` and `EnumChildWindows` as separate calls instead of passing a null parent to the latter, because the intent is plainer that way.

The conditions of the lookups must not change, since the tests depend on them. A message box is still a visible window of the process with the class `#32770`. `TopLevel` still requires visibility first and then compares the text obtained through `TextOf`. The status text is still the control with id 1008, now found through `Descendant`, and it is still an empty string when the control does not exist. The progress check thus sees the same values as before, and its failure can now quote the status text.

Two runs have no check on their end: `third` in the temp-file test and `again` in the layout test. The destructor closes them, but it ignores the exit code that `Close` returns. I add an explicit check for exit code 0 to both. This is a fair expectation, because `first` and `second` must already end with 0 after a plain start, and the layout test's first run must do so after a dialog has been used. I leave the existing checks and time limits as they are.

A test of the reporting itself would need a program that hangs on demand, and I see no honest way to get that from these tests. What they can pin down is that the rewritten lookups still find the boxes, the palettes and the status text, since every `WaitFor` in them depends on these lookups. What remains is to check by reading that the description is taken before `TerminateProcess` runs and before the handles are closed, because the stored text is worthless in any other order.

@@ -71,25 +71,22 @@
     // about modified scenes meanwhile.
     DWORD WaitForEnd(DWORD milliseconds);
     double ShownAfter() const { return shownAfter_; }
-    // Why there is no frame: the program's end, or the windows it shows instead.
+    // What to say when a check on the run fails: how the start went, and the program's end or
+    // the windows it shows. Once the run is over, what was true just before it was let go.
     std::string Why() const;
     // The exit code, or STILL_ACTIVE when the program did not end within half a minute.
     DWORD Close() {
         if (!ok_) return STILL_ACTIVE;
         if (frame_) PostMessageA(frame_, WM_CLOSE, 0, 0);
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(info_.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(info_.hProcess, &code);
-        else
-            TerminateProcess(info_.hProcess, 99);
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
-        ok_ = false;
-        frame_ = nullptr;
-        return code;
+        return LetGo(WaitForSingleObject(info_.hProcess, 30000) == WAIT_OBJECT_0);
     }
 
 private:
+    // Keeps the last description for Why, terminates a program that has not ended by itself and
+    // closes the handles. The exit code, or STILL_ACTIVE for a program that was terminated.
+    DWORD LetGo(bool ended);
+
+    std::string last_;
     PROCESS_INFORMATION info_ = {};
     bool ok_ = false;
     HWND frame_ = nullptr;
@@ -104,7 +101,7 @@
     ASSERT_NE(run.Frame(), nullptr) << run.Why();
     EXPECT_FALSE(Exists(Temp() + "\\left-over.tmp"));
     EXPECT_TRUE(Exists(Temp() + "\\notes.txt"));
-    EXPECT_EQ(run.Close(), 0u);
+    EXPECT_EQ(run.Close(), 0u) << run.Why();
     DeleteFileA((Temp() + "\\notes.txt").c_str());
 }
 
@@ -116,37 +113,66 @@
         ProgramRun second;
         ASSERT_NE(second.Frame(), nullptr) << second.Why();
         EXPECT_TRUE(Exists(Temp() + "\\in-use.tmp"));
-        EXPECT_EQ(second.Close(), 0u);
-    }
-    EXPECT_EQ(first.Close(), 0u);
+        EXPECT_EQ(second.Close(), 0u) << second.Why();
+    }
+    EXPECT_EQ(first.Close(), 0u) << first.Why();
     // Alone again, the next start cleans up.
     ProgramRun third;
     ASSERT_NE(third.Frame(), nullptr) << third.Why();
     EXPECT_FALSE(Exists(Temp() + "\\in-use.tmp"));
-}
-
-// The process's visible top-level windows of a class, by title (empty: any).
-struct Windows {
-    DWORD process;
-    const char* className;
-    std::vector<HWND> found;
+    EXPECT_EQ(third.Close(), 0u) << third.Why();
+}
+
+// An enumeration of windows that ends at the first one accepted.
+struct WindowSearch {
+    const std::function<bool(HWND)>& accepts;
+    HWND found;
 };
 
-BOOL CALLBACK CollectWindows(HWND window, LPARAM data) {
-    auto* windows = reinterpret_cast<Windows*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+BOOL CALLBACK SearchStep(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    if (!search->accepts(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window of the process that is accepted, or null. To visit all of them,
+// accept none.
+HWND FirstWindow(DWORD process, const std::function<bool(HWND)>& accepts) {
+    const std::function<bool(HWND)> ofProcess = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process && accepts(window);
+    };
+    WindowSearch search = {ofProcess, nullptr};
+    EnumWindows(SearchStep, LPARAM(&search));
+    return search.found;
+}
+
+// The first window below the parent, at any depth, with that control id, or null.
+HWND Descendant(HWND parent, int id) {
+    const std::function<bool(HWND)> hasId = [id](HWND window) { return GetDlgCtrlID(window) == id; };
+    WindowSearch search = {hasId, nullptr};
+    EnumChildWindows(parent, SearchStep, LPARAM(&search));
+    return search.found;
+}
+
+std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, int(sizeof name));
-    if (process == windows->process && IsWindowVisible(window) && strcmp(name, windows->className) == 0)
-        windows->found.push_back(window);
-    return TRUE;
-}
-
+    return name;
+}
+
+bool IsBox(HWND window) { return IsWindowVisible(window) && ClassOf(window) == "#32770"; }
+
+// The process's visible message boxes (and other dialogs: they share the class).
 std::vector<HWND> MessageBoxes(DWORD process) {
-    Windows windows = {process, "#32770", {}};
-    EnumWindows(CollectWindows, LPARAM(&windows));
-    return windows.found;
+    std::vector<HWND> boxes;
+    FirstWindow(process, [&](HWND window) {
+        if (IsBox(window)) boxes.push_back(window);
+        return false;
+    });
+    return boxes;
 }
 
 // Asked of the window itself: an edit control of another process keeps its text to itself.
@@ -160,57 +186,61 @@
 // The text of a message box (its static control 0xFFFF).
 std::string BoxText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
 
-BOOL CALLBACK FindStatusText(HWND window, LPARAM data) {
-    if (GetDlgCtrlID(window) != 1008) return TRUE;
-    *reinterpret_cast<HWND*>(data) = window;
-    return FALSE;
-}
-
 // The task pane's status text ("Stitching Scene 1" while the stitch runs).
 std::string StatusText(HWND frame) {
-    HWND text = nullptr;
-    EnumChildWindows(frame, FindStatusText, LPARAM(&text));
+    HWND text = Descendant(frame, 1008);
     return text ? TextOf(text) : std::string();
 }
 
-BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
-    auto* look = reinterpret_cast<std::pair<DWORD, std::string>*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != look->first) return TRUE;
-    char name[64] = {}, title[128] = {};
-    GetClassNameA(window, name, int(sizeof name));
-    GetWindowTextA(window, title, int(sizeof title));
-    look->second += std::string(" [") + name + " \"" + title + "\"" +
-                    (IsWindowVisible(window) ? "" : " hidden") + (GetMenu(window) ? " menu" : "") + "]";
-    return TRUE;
+// The process's top-level windows for a failure's message: class, title and state of each, and
+// what a message box says.
+std::string DescribeWindows(DWORD process) {
+    std::string all;
+    FirstWindow(process, [&](HWND window) {
+        char title[128] = {};
+        GetWindowTextA(window, title, int(sizeof title));
+        all += " [" + ClassOf(window) + " \"" + title + "\"";
+        const std::string text = IsBox(window) ? BoxText(window) : std::string();
+        if (!text.empty()) all += " saying \"" + text + "\"";
+        if (!IsWindowVisible(window)) all += " hidden";
+        if (!IsWindowEnabled(window)) all += " disabled";
+        if (GetMenu(window)) all += " menu";
+        all += "]";
+        return false;
+    });
+    return all.empty() ? " none" : all;
 }
 
 std::string ProgramRun::Why() const {
-    if (!ok_) return "the program did not start";
-    const std::string after = " after " + std::to_string(shownAfter_) + " s";
+    if (!ok_) return last_.empty() ? "the program did not start" : last_;
+    const std::string start = (frame_ ? "the frame came up after " : "no frame after ") +
+                              std::to_string(shownAfter_) + " s; ";
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info_.hProcess, &code))
-        return "the program ended with code " + std::to_string(code) + after;
-    std::pair<DWORD, std::string> look = {info_.dwProcessId, ""};
-    EnumWindows(DescribeWindow, LPARAM(&look));
-    return "no frame" + after +
-           "; the program's top-level windows:" + (look.second.empty() ? " none" : look.second);
+        return start + "the program ended with code " + std::to_string(code);
+    return start + "the program's top-level windows:" + DescribeWindows(info_.dwProcessId);
+}
+
+DWORD ProgramRun::LetGo(bool ended) {
+    // First of all: the windows go with the process, the exit code with its handle.
+    last_ = Why();
+    DWORD code = STILL_ACTIVE;
+    if (ended)
+        GetExitCodeProcess(info_.hProcess, &code);
+    else
+        TerminateProcess(info_.hProcess, 99);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+    ok_ = false;
+    frame_ = nullptr;
+    return code;
 }
 
 DWORD ProgramRun::WaitForEnd(DWORD milliseconds) {
     if (!ok_) return STILL_ACTIVE;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
-        if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(info_.hProcess, &code);
-            CloseHandle(info_.hProcess);
-            CloseHandle(info_.hThread);
-            ok_ = false;
-            frame_ = nullptr;
-            return code;
-        }
+        if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return LetGo(true);
         for (HWND box : MessageBoxes(info_.dwProcessId)) {
             if (BoxText(box).find("tasks currently running") != std::string::npos)
                 PostMessageA(box, WM_COMMAND, IDYES, 0);
@@ -265,16 +295,17 @@
                     return false;
                 },
                 20000))
-                << "no failure box";
+                << "no failure box; " << run.Why();
         } else if (!r.failing) {
             ASSERT_TRUE(WaitFor([&] { return StatusText(frame).compare(0, 10, "Stitching ") == 0; }, 20000))
-                << "the stitch showed no progress";
+                << "the stitch showed no progress, the status text is \"" << StatusText(frame) << "\"; "
+                << run.Why();
         }
         Sleep(r.delay);
         const DWORD closing = GetTickCount();
         PostMessageA(frame, WM_CLOSE, 0, 0);
         const DWORD code = run.WaitForEnd(15000);
-        EXPECT_EQ(code, 0u) << std::hex << code;
+        EXPECT_EQ(code, 0u) << std::hex << code << "; " << run.Why();
         EXPECT_LT(GetTickCount() - closing, 8000u);
         EXPECT_TRUE(Exists(settings)) << "no settings written";
     }
@@ -284,36 +315,8 @@
 // A visible top-level window of the process with that title (a floating palette's frame, a
 // dialog), or null.
 HWND TopLevel(DWORD process, const char* title) {
-    struct Look {
-        DWORD process;
-        const char* title;
-        HWND found;
-    } look = {process, title, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* l = reinterpret_cast<Look*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner != l->process || !IsWindowVisible(window) || TextOf(window) != l->title) return TRUE;
-            l->found = window;
-            return FALSE;
-        },
-        LPARAM(&look));
-    return look.found;
-}
-
-HWND Descendant(HWND parent, int id) {
-    std::pair<int, HWND> look = {id, nullptr};
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* l = reinterpret_cast<std::pair<int, HWND>*>(data);
-            if (GetDlgCtrlID(window) != l->first) return TRUE;
-            l->second = window;
-            return FALSE;
-        },
-        LPARAM(&look));
-    return look.second;
+    return FirstWindow(process,
+                       [&](HWND window) { return IsWindowVisible(window) && TextOf(window) == title; });
 }
 
 // A press in the brush grid's cell (3 columns of cells of the grid window's size / 3).
@@ -347,7 +350,8 @@
                 color = TopLevel(run.Process(), "Color");
                 return brushes && color;
             },
-            10000));
+            10000))
+            << "the palettes did not come up; " << run.Why();
         SetWindowPos(brushes, nullptr, 700, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(color, nullptr, 700, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         HWND opacity = Descendant(brushes, 1031), red = Descendant(color, 1027),
@@ -359,10 +363,12 @@
         PressCell(grid, 0);
         HWND options = nullptr;
         ASSERT_TRUE(
-            WaitFor([&] { return (options = TopLevel(run.Process(), "Brush Options")) != nullptr; }, 10000));
+            WaitFor([&] { return (options = TopLevel(run.Process(), "Brush Options")) != nullptr; }, 10000))
+            << "the empty cell opened no options; " << run.Why();
         PostMessageA(options, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return TopLevel(run.Process(), "Brush Options") == nullptr; }, 10000));
-        EXPECT_EQ(run.Close(), 0u);
+        ASSERT_TRUE(WaitFor([&] { return TopLevel(run.Process(), "Brush Options") == nullptr; }, 10000))
+            << "OK did not close the options; " << run.Why();
+        EXPECT_EQ(run.Close(), 0u) << run.Why();
     }
     ProgramRun again;
     ASSERT_NE(again.Frame(), nullptr) << again.Why();
@@ -373,7 +379,7 @@
     EXPECT_EQ(now.right, wanted.right);
     EXPECT_EQ(now.bottom, wanted.bottom);
     HWND brushes = TopLevel(again.Process(), "Brushes"), color = TopLevel(again.Process(), "Color");
-    ASSERT_TRUE(brushes && color) << "the palettes are not shown again";
+    ASSERT_TRUE(brushes && color) << "the palettes are not shown again; " << again.Why();
     RECT place = {};
     GetWindowRect(brushes, &place);
     EXPECT_EQ(place.left, 700);
@@ -386,13 +392,17 @@
     // Cell 0 holds the brush: a press selects it and opens nothing; cell 1 is the empty one.
     HWND grid = Descendant(brushes, 1024);
     PressCell(grid, 0);
-    EXPECT_FALSE(WaitFor([&] { return TopLevel(again.Process(), "Brush Options") != nullptr; }, 1000));
+    EXPECT_FALSE(WaitFor([&] { return TopLevel(again.Process(), "Brush Options") != nullptr; }, 1000))
+        << "the brush's cell opened the options; " << again.Why();
     PressCell(grid, 1);
     HWND options = nullptr;
     EXPECT_TRUE(
-        WaitFor([&] { return (options = TopLevel(again.Process(), "Brush Options")) != nullptr; }, 10000));
+        WaitFor([&] { return (options = TopLevel(again.Process(), "Brush Options")) != nullptr; }, 10000))
+        << "the empty cell opened no options; " << again.Why();
     if (options) PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return TopLevel(again.Process(), "Brush Options") == nullptr; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return TopLevel(again.Process(), "Brush Options") == nullptr; }, 10000))
+        << "Cancel did not close the options; " << again.Why();
+    EXPECT_EQ(again.Close(), 0u) << again.Why();
 }
 
 }  // namespace
